The tests for the file helpers never call replace_file, although the program relies on it to keep either the old or the new bytes of a file when a save is stopped. Please cover what it promises. The file holds exactly the new bytes, nothing is written through a link or a second name, and leftovers at "<path>.new" do not get in the way. A replacement refused because of a folder in the way or a missing parent folder returns an error, and it leaves existing files and folders as they were with no new file behind.

The opening comment sums up what these tests cover: a file that is created, written, closed or handed to a C stream by redirect. It does not mention replace_file, and no test here calls it. The header gives that function the strongest promise of the family: a file holds its old or its new bytes whatever stops the write, and a failure leaves no "<path>.new". If it broke, these tests would still pass.

The promise is easy to break without noticing. An implementation that opened the file in place, emptied it and wrote the new bytes would give the right contents on every good day. So a check that reads the file back is needed but not sufficient. I also want checks that tell a rename from a write in place, and checks on what lies in the folder afterwards.

For the folder I need the whole set of names, because a forgotten "<path>.new" only shows when everything is compared. Two tests already build such a set by hand with a directory_iterator, one for the outside folder and one for the two logs. With replace_file I would need it in several more places, so I put it in one helper, entry_names, and let the two existing loops use it. Their comparisons stay the same: outside must still be exactly kept.txt, and the log folder must still hold exactly the two names.

The helper names std::filesystem in its signature, so I include the filesystem header directly. The file already uses that namespace and probably gets it through the platform headers, but a helper built on it should not depend on that.

The loop over the kinds of entry is the natural place for leftovers. Each case can put its entry at any path through c.make, and replace_file writes to a name that a killed save may well have left occupied. So I use the same case a second time, at data/general.json.new, with an ordinary general.json beside it. The alternative is a second table for replace_file, but that would repeat every kind and the two would drift apart.

Here are the values for one pass. Today the loop ends with "new" in general.json.temp and a check that outside holds only kept.txt. With the addition, general.json starts as "old and longer", the entry goes to general.json.new, and replace_file is given "newer" with size 5. Afterwards general.json must be a regular file that reads "newer", and data must hold exactly general.json and general.json.temp. If the leftover stayed, general.json.new would be a third name and the comparison would fail.

The check that kept.txt still reads "kept" now comes after both calls, as does the listing of outside. That way they guard the create path and the replace_file path together. I use ASSERT_TRUE on the second c.make, because the same kind has just been made in the same folder, so a refusal there would be a fault in the test setup and no reason to pass over the case.

The contents get a test of their own, with four saves over one file. "{}" follows "older and longer contents", so an old tail would show. The next text has line ends, which must stay as given. The third is three bytes with a zero in the middle, which would be cut to "a" if the size were ignored. The last is empty. After each save the folder must hold only that file.

That test uses the name "Ñandú.json" on purpose. The temporary name is made by adding to the path, and if that went through a narrow string on Windows, the new file could end up under a misread name. Listing the folder after every save covers this without another test.

To tell a rename from a write in place, I make general.json a second name of outside/kept.txt. Writing in place would turn both into "new", whereas a rename leaves "kept" under the other name. A symbolic link at the name checks the related case: the link itself must give way to a regular file, and its target must keep its bytes. Where the system has pipes, I check one too, since opening it for writing could block. The link comes last in the test, so that GTEST_SKIP on a system without symbolic links drops nothing else.

There are two places where a replacement can fail, and they exercise different code. A non-empty folder at general.json.new stops the new file from being created, so the file must still read "old". The header says create answers is_a_directory for a folder, and I expect replace_file to pass that on. That folder stays, since it is not something the call made. Once it is removed, the next save has to succeed, which shows that the failure left nothing blocking.

A folder at the target's own name is the more interesting failure, because the new file has probably been written in full before the rename is refused. This is the case where a "themes.new" could be left behind, so the listing at the end names exactly general.json and themes. I only require that there is an error and not which one, because systems describe a file renamed over a folder differently.

The test of what the system refuses gets the missing parent folder. replace_file on missing/general.json has to return no_such_file_or_directory, as sync_folder does for the missing folder. I end it by requiring the temporary folder to be empty, so that none of the refused calls may create the missing folder on the way.

I leave two things alone. I do not simulate a power loss or a full disk, since neither can be produced portably here, and I do not test replacing a read-only file, because Windows may refuse that rename where POSIX allows it. The opening comment gains a sentence on replace_file and the "<path>.new" name, since the new tests depend on that name.

@@ -2,8 +2,9 @@
  * Checks OutputFile and the file helpers around it. create puts a fresh regular file at a name,
  * replacing a file, link or pipe there but refusing a folder. write, seek and sync then work on
  * that open file until close, or until redirect hands it to a C stream and leaves the object
- * closed. These calls return an error that is true when set, so EXPECT_FALSE on one of them means
- * success.
+ * closed. replace_file swaps the contents of a file in one step: it writes them to a new file at
+ * "<path>.new" and renames that over the old one. These calls return an error that is true when
+ * set, so EXPECT_FALSE on one of them means success.
  */
 #include "platform/output_file.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -25,6 +27,14 @@
 
 namespace platform {
 namespace {
+
+// The names of the entries directly inside a folder. Tests compare the whole set, so that a file
+// left behind shows as well as one that is missing.
+std::set<std::filesystem::path> entry_names(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator{folder}) names.insert(entry.path().filename());
+    return names;
+}
 
 TEST(OutputFile, writes_and_syncs_a_new_file_and_its_folder) {
     testsupport::TempDir dir;
@@ -119,10 +129,20 @@
         // place and report its target as a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.what;
         EXPECT_EQ(testsupport::read_file(path), "new") << c.what;
+
+        // replace_file writes its new file at "<path>.new", where a killed save may have left the
+        // same kinds of entry, so the case is made once more at that name.
+        const fs::path saved = dir.write_file("data/general.json", "old and longer");
+        ASSERT_TRUE(c.make(dir, dir / "data/general.json.new")) << c.what;
+        EXPECT_FALSE(replace_file(saved, "newer", 5)) << c.what;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved))) << c.what;
+        EXPECT_EQ(testsupport::read_file(saved), "newer") << c.what;
+        // general.json.temp is the file created above; general.json.new is gone with the rename.
+        EXPECT_EQ(entry_names(dir / "data"), (std::set<fs::path>{"general.json", "general.json.temp"})) << c.what;
+
+        // Checked last, so that it holds for both calls.
         EXPECT_EQ(testsupport::read_file(dir / "outside/kept.txt"), "kept") << c.what;
-        std::set<fs::path> outside;
-        for (const auto& entry : fs::directory_iterator{dir / "outside"}) outside.insert(entry.path().filename());
-        EXPECT_EQ(outside, std::set<fs::path>{"kept.txt"}) << c.what;
+        EXPECT_EQ(entry_names(dir / "outside"), std::set<fs::path>{"kept.txt"}) << c.what;
     }
 }
 
@@ -144,6 +164,79 @@
     EXPECT_FALSE(write_new_file(path, "{}", 2));
     EXPECT_EQ(testsupport::read_file(path), "{}");
     EXPECT_EQ(write_new_file(dir / "missing" / "zorv.json.new", "{}", 2), std::errc::no_such_file_or_directory);
+}
+
+TEST(ReplaceFile, a_file_holds_exactly_the_bytes_last_put_in_its_place) {
+    testsupport::TempDir dir;
+    // A name outside ASCII, because ".new" is added to it: a name misread on the way would leave a
+    // file of another name in the listing below.
+    const auto path = dir.write_file(utf8_to_path("Ñandú.json"), "older and longer contents");
+    const std::string contents[] = {
+        "{}",                         // shorter than the file before it, whose tail must not show
+        "{\n    \"volume\": 7\n}\n",  // line ends are bytes like any other
+        std::string("a\0b", 3),       // a zero byte does not end the contents
+        std::string(),                // nothing at all is a whole file too
+    };
+    for (const std::string& text : contents) {
+        EXPECT_FALSE(replace_file(path, text.data(), text.size()));
+        EXPECT_EQ(testsupport::read_file(path), text);
+        EXPECT_EQ(entry_names(dir.path()), std::set<std::filesystem::path>{path.filename()});
+    }
+}
+
+// The new file takes over the name alone. Reading it back would not tell a rename from a write in
+// place, but a file that shares the old bytes, or that a link leads to, does.
+TEST(ReplaceFile, what_the_name_led_to_before_is_not_written) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const fs::path outside = dir.write_file("outside/kept.txt", "kept");
+    const fs::path path = dir / "general.json";
+    fs::create_hard_link(outside, path);
+    EXPECT_FALSE(replace_file(path, "new", 3));
+    EXPECT_EQ(testsupport::read_file(path), "new");
+    EXPECT_EQ(testsupport::read_file(outside), "kept");
+
+#ifndef _WIN32
+    // Opening a pipe without a reader for writing could wait forever; the rename never opens it.
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(replace_file(path, "new", 3));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(testsupport::read_file(path), "new");
+#endif
+
+    // The link comes last, so that a system without links skips nothing else.
+    fs::remove(path);
+    if (!testsupport::make_symlink(outside, path)) GTEST_SKIP() << testsupport::no_symlinks;
+    EXPECT_FALSE(replace_file(path, "newer", 5));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(testsupport::read_file(path), "newer");
+    EXPECT_EQ(testsupport::read_file(outside), "kept");
+    EXPECT_EQ(entry_names(dir.path()), (std::set<fs::path>{"general.json", "outside"}));
+}
+
+TEST(ReplaceFile, a_failure_leaves_what_was_there_and_no_new_file) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const fs::path path = dir.write_file("general.json", "old");
+    // A folder at "<path>.new" stops the new file from being made. The folder is not the call's
+    // own, so it stays with what it holds.
+    dir.write_file("general.json.new/inside.txt", "kept");
+    EXPECT_EQ(replace_file(path, "new", 3), std::errc::is_a_directory);
+    EXPECT_EQ(testsupport::read_file(path), "old");
+    EXPECT_EQ(testsupport::read_file(dir / "general.json.new/inside.txt"), "kept");
+
+    // With the folder out of the way the next save goes through.
+    fs::remove_all(dir / "general.json.new");
+    EXPECT_FALSE(replace_file(path, "new", 3));
+    EXPECT_EQ(testsupport::read_file(path), "new");
+
+    // A folder at the file's own name stops the rename instead, with the new file already written,
+    // which then has to be removed again. Systems name this error differently, so any will do.
+    dir.write_file("themes/inside.txt", "kept");
+    EXPECT_TRUE(replace_file(dir / "themes", "new", 3));
+    EXPECT_EQ(testsupport::read_file(dir / "themes/inside.txt"), "kept");
+    EXPECT_EQ(entry_names(dir.path()), (std::set<fs::path>{"general.json", "themes"}));
 }
 
 // Names like a program folder's "C:\Games\Spiele-Ñandú": the narrow calls would make other files on
@@ -172,8 +265,7 @@
 #else
     EXPECT_EQ(testsupport::read_file(second), "two\n");
 #endif
-    std::set<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator{dir.path()}) names.insert(entry.path().filename());
+    const auto names = entry_names(dir.path());
     // Comparing the whole set of names also catches a file made under a misread name beside the
     // right ones.
     EXPECT_EQ(names, (std::set{first.filename(), second.filename()}));
@@ -228,6 +320,9 @@
     EXPECT_EQ(file.write("x", 1), std::errc::bad_file_descriptor);
     EXPECT_EQ(sync_file(dir / "missing.bin"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(sync_folder(dir / "missing"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(replace_file(dir / "missing" / "general.json", "{}", 2), std::errc::no_such_file_or_directory);
+    // No refused call makes the missing folder or leaves a file on the way.
+    EXPECT_TRUE(entry_names(dir.path()).empty());
 }
 
 }  // namespace
